When the undo journal fails partway through a batch, the error notice says "The batch stopped before this file." but never says which file that is or how far the batch got. The notice should give the file's full path and say how many files were done, how many failed and how many were not reached, so the user knows where to resume.

When a JournalError is caught for a row, the handler stores its errno in journalError and state.osError, then sends a notice made of e.what() and the sentence "The batch stopped before this file." Nothing in that text says which file is meant. JournalError's message names the database and the cause, not the track being processed. The user therefore reads "this file" without a referent, and has to search the Status column to find where the work ended.

The handler already has what a better notice needs: the catalogue, the list, the selected rows and the current row. RowPath gives the full path, and the position of the current row among the selected rows separates the files that came earlier from the rest. I keep the existing sentence word for word and put the path and the counts after it, because front ends or tests may look for that sentence. The wording goes into a small helper, stopNotice, so the handler stays short.

For the earlier rows I need to tell success from failure. One way is a counter incremented on each successful row, but the catalogue already holds a FileState for every entry, and a non-zero osError or fileError marks a failure. Reading those states keeps the notice in agreement with the Status column the user looks at next. One consequence is that a file whose step succeeded but whose state ends up with an error, perhaps from the re-read afterwards, counts as failed. I think that is right, since its Status probably shows an error too.

Take selected rows 0 to 4, where row 1 failed with an access error and the journal fails at row 3, "/music/d.mp3". Today the notice is the journal's message followed by "The batch stopped before this file." With the change, two more lines follow: "/music/d.mp3" and "Files done: 2, failed: 1, not reached: 2." The file at row 3 counts as not reached, which matches "stopped before this file". If the journal already fails at the first of two selected rows, the last line reads "Files done: 0, failed: 0, not reached: 2." A row number outside the list is left out of all three counts, because it stands for no file. The comparison with the current row relies on the loop visiting rows in ascending order, as the header promises with "walked in list order".

The error code given to the row and the NoticeKind::error of the notice do not change. A test should make the journal fail after one success and one ordinary failure, then check that the notice still contains the old sentence, names the right path and carries the three counts. A second case with the failure at the first row would pin down the zero counts.

@@ -41,6 +41,34 @@
   private:
     bool* ready_;
 };
+
+// The notice for a journal error at `row`, in the middle of a batch: the journal's message, the
+// file the batch stopped before, and how far it got. `rows` are the rows of the batch, which are
+// walked in ascending order, so every smaller one has had its turn.
+std::string stopNotice(const JournalError& error, const TrackCatalogue& cat, ListId list,
+                       const std::vector<int>& rows, int row) {
+    int done = 0;
+    int failed = 0;
+    int notReached = 0; // the file at `row` is one of them
+    for (int r : rows) {
+        if (r < 0 || r >= cat.rowCount(list))
+            continue;
+        if (r >= row) {
+            ++notReached;
+            continue;
+        }
+        // Counted by the recorded state, so the numbers agree with the Status column.
+        const FileState& state = cat.states[size_t(cat.indexOfRow(list, r))];
+        if (state.osError != 0 || state.fileError != 0)
+            ++failed;
+        else
+            ++done;
+    }
+    return std::string(error.what()) + "\nThe batch stopped before this file.\n" +
+           RowPath(cat, list, row) + "\nFiles done: " + std::to_string(done) +
+           ", failed: " + std::to_string(failed) +
+           ", not reached: " + std::to_string(notReached) + ".";
+}
 
 // Undoes the writes a crash interrupted in the folders of the rows, before they are changed
 // again, and tells of it.
@@ -161,8 +189,7 @@
         } catch (const JournalError& e) {
             journalError = e.osError();
             state.osError = journalError;
-            ctx.notifier.notify(std::string(e.what()) + "\nThe batch stopped before this file.",
-                                NoticeKind::error);
+            ctx.notifier.notify(stopNotice(e, cat, list, rows, row), NoticeKind::error);
         } catch (const FileError&) {
             state = FailureState(std::current_exception());
         } catch (const std::system_error&) {
